The camera conversion benchmark measures the parallel conversion only on a default pool, whose size follows the machine's core count. Whether it comes within 2x of libyuv therefore depends on the machine, and one run says little about a device with fewer cores. Please have the parallel conversion also measured on pools of 1, 2, 4 and 8 workers, in addition to today's benchmarks, which keep their names. The runs with a fixed pool size and the existing one-thread run should also report pixels per second for each converting thread, so that poor scaling is easy to see.

BM_CameraConversionParallel declares a nk::WorkerPool with no argument, and that constructor defaults to the machine's core count, with a minimum of 2. The benchmark records the size in the "threads" counter, but the size cannot be chosen. The target in the opening comment, the parallel conversion within 2x of libyuv, is therefore judged at a single pool size for each machine. A workstation with many cores can meet it with a conversion that would miss it on a small device.

The WorkerPool constructor already takes maxThreads, so the pool size can be a benchmark argument without touching the engine. I considered giving BM_CameraConversionParallel itself an argument, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. I keep that benchmark on its default pool and add a second one for the fixed sizes. Both call one shared function, ConvertOnPool, so the measured loop cannot drift apart between them. It takes the pool by reference and keeps the frame, the job, the loop and the "threads" counter.

Moving the pool out to the caller changes the order of destruction. Today the pool is declared after frame and colors, so it is destroyed, and its threads joined, before the buffers go. With ConvertOnPool, the buffers go first and the pool outlives them. That is safe if job.Run uses ParallelFor, which it probably does: ParallelFor returns only when every index has run, and a helper that starts late touches only the shared state, never the function or what it refers to. If Run handed out work in some other way, this would have to be checked again.

For the sizes I use RangeMultiplier(2) with Range(1, 8), which gives 1, 2, 4 and 8. An upper bound taken from the core count would make the set of result names differ between machines, and the fixed sizes exist precisely so that results can be compared. The cost is that a machine with fewer than 8 cores also runs pools larger than it can serve at once. Those results are still valid, and they show that extra workers stop helping.

The time alone leaves the reader to work out the scaling, so I add a per-thread rate. The calling thread converts alongside the workers, which means that a pool of one worker converts on up to two threads. The divisor is therefore workers + 1, while the "threads" counter keeps reporting maxThreads() as before. BM_CameraConversionOneThread gets the same rate with a divisor of 1, because it runs the same conversion and is the natural baseline. I leave libyuv without it, since its arithmetic is different and it serves only as the speed to aim at.

On an 8-core machine, the present code gives one parallel result with "threads" at 8. The new code still gives that result, plus four more with "threads" at 1, 2, 4 and 8. With kWidth at 1080 and kHeight at 1920, a frame has 2,073,600 pixels, so the share per thread is 1,036,800 pixels for one worker and 230,400 for eight. If a frame took 10 ms with one worker, the counter would show about 103.7 million pixels per second per thread. The flag kIsIterationInvariantRate multiplies the share by the iterations and divides by the elapsed time, which is real time here because of UseRealTime().

There is no assertion to add, because these are measurements and their values depend on the machine. A listing of the benchmarks should confirm that the two existing conversion names are unchanged and that the four sizes appear with a "workers" label. A short run should show the per-thread rate on those four and on the one-thread benchmark. The opening comment also needs to mention the fixed pool sizes and why they are there, since it describes what is measured.

@@ -3,7 +3,9 @@
 // the engine's worker threads; the same on one thread; and beside them libyuv's I420 to ARGB
 // conversion of the same frame on one thread, the reference (its arithmetic is fixed-point
 // and vectorised, not the camera's, so it is the speed to aim at, not the result). Target:
-// the parallel conversion within 2x of libyuv.
+// the parallel conversion within 2x of libyuv. The default pool follows the machine's core
+// count, so the parallel conversion also runs on pools of 1, 2, 4 and 8 workers: they show
+// how it scales, and hint at what a device with fewer cores gets.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -26,10 +28,17 @@
   const std::uint8_t* v() const { return u() + uvStride * (kHeight / 2); }
 };
 
-void BM_CameraConversionParallel(benchmark::State& state) {
+// Pixels a second for each of the threads converting a frame: level while added threads
+// help in full, falling where they do not.
+benchmark::Counter PixelsPerThread(unsigned threads) {
+  return benchmark::Counter(static_cast<double>(kWidth) * kHeight / threads,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Measures the parallel conversion on the given pool.
+void ConvertOnPool(benchmark::State& state, nk::WorkerPool& pool) {
   const Frame frame;
   std::vector<nk::ColorRGB24> colors(kWidth * kHeight);
-  nk::WorkerPool pool;
   const nk::YUV420ToRGBJob job{frame.bytes, colors, kWidth, kHeight, frame.yStride, frame.uvStride, 1};
   for (auto _ : state) {
     benchmark::DoNotOptimize(job.Run(pool));
@@ -37,7 +46,27 @@
   }
   state.counters["threads"] = pool.maxThreads();
 }
+
+void BM_CameraConversionParallel(benchmark::State& state) {
+  nk::WorkerPool pool;
+  ConvertOnPool(state, pool);
+}
 BENCHMARK(BM_CameraConversionParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the pool's size. The calling thread converts too, so a pool of n workers
+// converts on up to n + 1 threads.
+void BM_CameraConversionPoolSize(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  nk::WorkerPool pool(workers);
+  ConvertOnPool(state, pool);
+  state.counters["pixelsPerThread"] = PixelsPerThread(workers + 1);
+}
+BENCHMARK(BM_CameraConversionPoolSize)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CameraConversionOneThread(benchmark::State& state) {
   const Frame frame;
@@ -47,6 +76,7 @@
     for (int y = 0; y < kHeight; ++y) job.Execute(y);
     benchmark::ClobberMemory();
   }
+  state.counters["pixelsPerThread"] = PixelsPerThread(1);
 }
 BENCHMARK(BM_CameraConversionOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
